Some of the system tests change the machine they run on and leave it that way. The registry test overwrites the user's real UserConfigPath value for the emulator and then deletes it, so a developer who has that folder configured loses the setting by running the tests. The tests that set SystemRoot and HOME, or clear XDG_CONFIG_HOME, leave those changes in place for whatever runs later in the same process. These tests should put the registry and the process environment back as they found them, even when a check fails or the test is skipped partway.

The registry test is the serious case. It opens Software\Dolphin Emulator under HKEY_CURRENT_USER, which is the real key that the emulator uses, writes its own text into UserConfigPath, reads it back through EmulatorUserConfigPath and then deletes the value. At no point does it look at what was there before. On a clean build machine that does no harm, but on a developer's machine with the emulator configured it destroys a real setting.

Suppose the value holds D:\Games\User, stored as REG_SZ with its terminator. That is 13 characters and a null, or 28 bytes. The present test replaces it with the 22 bytes of its own 11-character path and then calls RegDeleteValueW. When the test ends, UserConfigPath no longer exists, and EmulatorUserConfigPath is documented to give an empty path when the value is absent. The launcher would then probably look for the user folder somewhere else, with nothing to tell the developer why.

There is a smaller leftover as well. RegCreateKeyExW creates the key when it is missing, and the present call passes nullptr for the disposition, so the test cannot tell whether it created the key or opened an existing one. A machine that never had the emulator therefore ends up with an empty key. The disposition output answers exactly this question, so I want to read it and delete the key only when the test itself created it.

The environment has the same flaw in a milder form. The Windows program test sets SystemRoot to D:\WINNT and ends without restoring it. The user-dirs test points HOME at a scratch folder and clears XDG_CONFIG_HOME. TempDir removes its folder in its destructor, so afterwards HOME names a directory that no longer exists. If every case runs in its own process this is harmless, but running the whole test binary directly carries the changes into later cases, including any that start child processes which inherit the environment.

Restoring by hand at the end of each test is not enough. A failing ASSERT_ macro and GTEST_SKIP both return from the test body, so statements placed last would be passed over exactly when something has gone wrong. A destructor runs on each of those exits and also when an exception unwinds the stack. The test support code already relies on this for TempDir, so small scoped objects are the natural form here. They are used only by these tests, so they can live in the file's anonymous namespace.

For the environment I want an object that takes a variable name, remembers the value at construction and restores it at destruction. On POSIX it has to distinguish an unset variable from an empty one, because setenv can store an empty string, so an optional string fits. With HOME at /home/a, the present test leaves HOME at a path such as /tmp/halvane-test-0123456789ab, while the new one brings back /home/a. An XDG_CONFIG_HOME that was unset before is unset again afterwards.

On Windows that distinction is not needed, because SetEnv already documents that an empty value removes the variable. What matters there is the text encoding. The support helper takes UTF-8, and converting a saved value back and forth only to hand it over would be needless work. I would rather read the value with GetEnvironmentVariableW, keep it as wide text and write it back with _wputenv, the call the helper itself uses to update both the C runtime's environment and the process's. A buffer of 32767 units covers the longest value that Windows allows.

For the registry I need the raw content of the value, not its meaning. The emulator or the user could have stored REG_EXPAND_SZ, or text without a terminator, and reading it through EmulatorUserConfigPath would lose the type and the exact bytes. So the saved state is the type from RegQueryValueExW and a byte vector, and both go back unchanged through RegSetValueExW. In the example above, the 28 bytes of D:\Games\User return as REG_SZ with their terminator.

A missing value and an unreadable value must not be treated alike. ERROR_FILE_NOT_FOUND is the ordinary clean-machine case: there is nothing to save, and the cleanup is to make sure that no value remains. Any other failure means I do not know what I would be overwriting. In that case the saved status stays an error, the test asserts on it before it writes anything, and the destructor leaves the value alone. Failing the test is better than losing data that could not be read.

Another option is RegOverridePredefKey, which redirects HKEY_CURRENT_USER to a scratch key for the whole process. It would protect the setting even if the process were killed between the write and the restore, which a destructor cannot do. However, it makes the test depend on how the reader opens the registry, and that would still have to be checked. Saving and restoring keeps the test on the same path as the product, and the time during which the value is replaced is very short.

While the registry calls are being reworked, their results should be checked too. At present the return values of RegSetValueExW and RegDeleteValueW are ignored. If the write failed, the test would compare its expected path with whatever the user had stored and report a misleading mismatch. With the cleanup in a destructor, an ASSERT_EQ on the write is safe. For the deletion I prefer EXPECT_EQ, so that the following check for an empty path still runs.

The order of destruction matters in the user-dirs test. The objects for HOME and XDG_CONFIG_HOME are declared after the scratch folder, so they are destroyed first, and HOME already has its old value when TempDir removes the directory. In the registry test the destructor restores or deletes the value while the key is still open, then closes the handle, and only then deletes a key that the test created. That replaces the explicit RegCloseKey in the body.

These objects restore only the process environment. If SDL keeps a private copy of the environment, that copy probably still holds the scratch HOME for the rest of the process, and I would leave it alone, since the restore has no reason to reach into SDL's state. A process that is killed outright also restores nothing, which is a limit of any cleanup done within the process.

The existing expectations stay as they are: the two program paths under D:\WINNT, the round trip of the 11-character path and the empty result once the value is gone. I do not plan a separate test for the scoped objects, because they are plain test support. A manual check on Windows would be to store a UserConfigPath, run the registry test and confirm that both type and data are the same afterwards, then repeat it without the key and confirm that no key is left. The comment at the top of the file should also say that the tests restore what they change, so that the next test to touch this state follows suit.

@@ -2,8 +2,9 @@
  * Checks the helpers that find system programs, the emulator's configured folder and the Documents
  * folder, and the one that starts a process without a console window. Helpers that take their
  * inputs as arguments are checked with fixed values; the others read the environment, the registry
- * or the shell, so those tests set up that state before the call. What is expected differs by
- * platform, so several tests exist only on Windows or only elsewhere.
+ * or the shell, so those tests set up that state before the call, and put the environment and the
+ * registry back when they end. What is expected differs by platform, so several tests exist only
+ * on Windows or only elsewhere.
  */
 #include "platform/app_folders.h"
 #include "platform/emulator_registry.h"
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +33,107 @@
 
 namespace HalvaneLauncher::platform {
 namespace {
+
+// Remembers one environment variable and puts it back when the test ends, also when a failed
+// check or a skip ends it early.
+class EnvKeeper
+{
+public:
+    explicit EnvKeeper(const std::string& name) : name_(name)
+    {
+#ifdef _WIN32
+        // No value is longer than 32767 units. An unset variable reads as empty.
+        std::wstring value(32767, L'\0');
+        const DWORD size =
+            ::GetEnvironmentVariableW(HalvaneLauncher::testing::WideFromUtf8(name_).c_str(),
+                                      value.data(), static_cast<DWORD>(value.size()));
+        saved_ = value.substr(0, size);
+#else
+        if (const char* value = std::getenv(name_.c_str()))
+            saved_ = value;
+#endif
+    }
+    ~EnvKeeper()
+    {
+#ifdef _WIN32
+        // With an empty value this removes the variable.
+        ::_wputenv((HalvaneLauncher::testing::WideFromUtf8(name_) + L"=" + saved_).c_str());
+#else
+        if (saved_)
+            HalvaneLauncher::testing::SetEnv(name_, *saved_);
+        else
+            HalvaneLauncher::testing::UnsetEnv(name_);
+#endif
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string name_;
+#ifdef _WIN32
+    std::wstring saved_;
+#else
+    std::optional<std::string> saved_;
+#endif
+};
+
+#ifdef _WIN32
+constexpr const wchar_t* kEmulatorKey = L"Software\\Dolphin Emulator";
+constexpr const wchar_t* kUserConfigPath = L"UserConfigPath";
+
+// Opens the emulator's key, which is the user's real one, and puts its UserConfigPath back with
+// the same type and bytes when the test ends. A key that was not there before is deleted again.
+class EmulatorKeyKeeper
+{
+public:
+    EmulatorKeyKeeper()
+    {
+        DWORD disposition = 0;
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kEmulatorKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key_, &disposition);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, kUserConfigPath, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = ::RegQueryValueExW(key_, kUserConfigPath, nullptr, &type_, data_.data(), &size);
+            hadValue_ = status_ == ERROR_SUCCESS;
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            status_ = ERROR_SUCCESS;
+        }
+    }
+    ~EmulatorKeyKeeper()
+    {
+        if (!key_)
+            return;
+        // A value that could not be read is left alone.
+        if (hadValue_)
+            ::RegSetValueExW(key_, kUserConfigPath, 0, type_, data_.data(),
+                             static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_SUCCESS)
+            ::RegDeleteValueW(key_, kUserConfigPath);
+        ::RegCloseKey(key_);
+        if (created_)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, kEmulatorKey);
+    }
+    EmulatorKeyKeeper(const EmulatorKeyKeeper&) = delete;
+    EmulatorKeyKeeper& operator=(const EmulatorKeyKeeper&) = delete;
+
+    // Anything but ERROR_SUCCESS means the old value is not saved and must not be overwritten.
+    LONG status() const { return status_; }
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    bool created_ = false;
+    bool hadValue_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+#endif
 
 // An empty root stands for C:/Windows, and a slash is added only when the root ends in neither
 // kind of slash: D:\WINNT gains one, E:/W/ does not. The strings are compared exactly, so joining
@@ -56,6 +161,7 @@
 #ifdef _WIN32
 TEST(SystemPrograms, WindowsTakesThemFromTheSystemFolder)
 {
+    const EnvKeeper systemRootKeeper("SystemRoot");
     HalvaneLauncher::testing::SetEnv("SystemRoot", "D:\\WINNT");
     EXPECT_EQ(CurlProgram().string(), "D:\\WINNT/System32/curl.exe");
     EXPECT_EQ(PowerShellProgram().string(), "D:\\WINNT/System32/WindowsPowerShell/v1.0/powershell.exe");
@@ -103,19 +209,18 @@
 {
     // The value may be stored without its terminating null.
     const std::wstring value = L"D:\\Emu\\J\u00f6rg";
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Dolphin Emulator", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    const EmulatorKeyKeeper keeper;
+    ASSERT_EQ(keeper.status(), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(keeper.key(), kUserConfigPath, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"UserConfigPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() * sizeof(wchar_t)));
     // The value was stored as 22 bytes for its 11 characters, without a terminator, so the reader
     // must take the length from the size.
     const std::filesystem::path read = EmulatorUserConfigPath();
-    ::RegDeleteValueW(key, L"UserConfigPath");
+    EXPECT_EQ(::RegDeleteValueW(keeper.key(), kUserConfigPath), ERROR_SUCCESS);
     // The key is still there and only its value is gone; that too must give an empty path.
     EXPECT_TRUE(EmulatorUserConfigPath().empty());
-    ::RegCloseKey(key);
     // Compared as wide text, so the ö does not pass through a code page.
     EXPECT_EQ(read.wstring(), value);
 }
@@ -162,6 +267,9 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before SDL reads it.
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    // Made after the scratch folder, so HOME is back before that folder is removed.
+    const EnvKeeper homeKeeper("HOME");
+    const EnvKeeper configHomeKeeper("XDG_CONFIG_HOME");
     HalvaneLauncher::testing::SetEnv("HOME", home.string());
     // If set, this variable would take the place of .config under HOME, and the file written above
     // would not be read.
